The player window is meant to remember what the operator chose to pause a playing script on, so that the next window starts with the same choice. The sensor event test only sets the boxes and sends an event to that same window, so it would still pass if the choice were lost on closing. Please have the player's tests check that the whisker and low battery choices come back in a new window, both as the boxes show them and as the rule in force, including choices that were switched off. The existing sensor event cases should keep checking what they check now.

The pause choices are the operator's, and the program keeps them between runs: the comment on Pause_Rule says so, and the player offers pauseRule() to read the choice back. The sensor event test ticks Chk_Pause_Whisker, picks an entry in Cmb_Pause_Whisker, sets Chk_Pause_Low_Battery, and then sends an event to the very window in which it did so. That proves the boxes act on a running script. It proves nothing about what the next window starts with.

The gap matters because losing a choice is silent. An operator who asks for a pause on whisker 4, closes the window and opens it tomorrow would see no error if the choice were gone. The script would simply play on when the whisker closes. In the opposite direction, a choice that was switched off and then returned would halt scripts for no reason the operator remembers.

To test this I need a second window in the same test. At present init builds the player itself, on the port and the scripted dialogs, and then gives it a clock that reads m_now. Copying those two steps into a new test would work, but a later change to how a player is built would then have to be made twice. I prefer a helper, newPlayer, that init calls and that the new test can call again. Setting m_now to 0 stays in init, because it belongs to the start of a test and not to each window.

When a player already exists, newPlayer closes it and deletes it before it builds the next one. Closing first follows what the operator does, and it means the test does not depend on whether the window saves its choice at each click, on closing or on destruction. Deleting the old window before making the new one also matters. Assigning a new player over the old one would construct the second while the first is still alive, and a save made by the first on its way out could then come after the second had already read the settings. In init there is normally no earlier player, so the helper only builds one there.

The second helper, choosePauses, takes the three statements that set the controls out of the sensor event test. It keeps their meaning: -1 leaves Pause on Whisker unticked, 0 stands for any whisker, and a higher number names one whisker. The combo still gets index 0 when the box is unticked, through the same std::max. The sensor event test makes one call instead, with the same two values in the same order, so its rows set the same controls to the same values as before.

The new test has to avoid passing by accident. If it only chose nothing and opened a new window, a player that saved nothing at all would pass, provided its boxes start unticked. So each row first chooses any whisker and low battery and opens a new window, and only then makes the row's own choice and opens another. The row that expects nothing therefore checks that switching both boxes off is kept, and the low battery row checks that switching the whisker box off is kept while the other box stays ticked.

Take the row with whisker 4 and low battery. With the present lines, a test could set index 4 and tick both boxes, and an event for whisker 4 would pause that window, but nothing would look any further. With the new lines, a third window must show the whisker box ticked, the combo at index 4 and the low battery box ticked, and its rule must hold 0x08, since bit k stands for whisker k + 1. If the window came back with any whisker instead, the combo would be at 0 and the rule would hold 0x0F, so both checks would fail.

For the row with nothing chosen, the last window must show both boxes unticked, with 0 in the rule's whiskers and onLowBattery false. I do not check the combo in the rows where the whisker box is unticked. The rule records no whisker in that case, so the number last shown in the combo is not part of what the program promises to keep, and a check on it would fix a detail that nobody relies on.

I check both the controls and pauseRule() because they answer different questions. The boxes are what the operator sees, and the rule is the choice as the rest of the program can read it. A window that restored the rule but showed empty boxes would mislead the operator just as much as the reverse. I convert rule.whiskers to int before comparing it, because it is a quint8 and the data column holds an int.

I do not read the stored settings directly. Their keys and form are the player's own business, and a test that named them would break on a harmless change. The settings probably go to the test's own temporary folder, as init clears them through QSettings before each test, so these rows should neither disturb each other nor touch the choices of the person running them.

@@ -118,6 +118,16 @@
         m_elapsed.start();
         m_player->setClock([this] { return m_elapsed.nsecsElapsed(); });
     }
+    // A player on the clock that reads m_now. One that is there already is closed and deleted
+    // first, so that the new one finds whatever the old one kept.
+    void newPlayer()
+    {
+        if (m_player)
+            m_player->close();
+        m_player.reset();
+        m_player = std::make_unique<Player>(*m_com, *m_dialogs);
+        m_player->setClock([this] { return m_now; });
+    }
     // The runner's own clock, its steps on the line's thread as the operator plays them.
     void useLineClock() { m_player->setClock({}); }
 
@@ -178,6 +188,16 @@
     // Both stepping buttons are enabled only while the player is not stepping by itself, so the
     // tests use this as "stopped or paused".
     bool stepButtonsEnabled() { return button(Player::Next)->isEnabled() && button(Player::Previous)->isEnabled(); }
+    // Sets the boxes as the operator would: whisker is -1 for Pause on Whisker unticked, 0 for any
+    // whisker, else the number of the one chosen.
+    void choosePauses(int whisker, bool lowBattery)
+    {
+        child<QCheckBox>(QStringLiteral("Chk_Pause_Whisker"))->setChecked(whisker >= 0);
+        // When Pause on Whisker is unticked the combo is still set, to index 0, which stands for
+        // any whisker.
+        child<QComboBox>(QStringLiteral("Cmb_Pause_Whisker"))->setCurrentIndex(std::max(whisker, 0));
+        child<QCheckBox>(QStringLiteral("Chk_Pause_Low_Battery"))->setChecked(lowBattery);
+    }
     // The six-byte frame of "mss;v;v;v": the three command letters then three bytes of value, e.g.
     // mss(5) is 6d 73 73 05 05 05.
     static QByteArray mss(int value) { return QByteArray("mss").append(3, char(value)); }
@@ -199,11 +219,9 @@
         QVERIFY(m_com->setSettings(QStringLiteral("57600,n,8,1")));
         QVERIFY(m_com->setPortOpen(true));
         m_dialogs = std::make_unique<ScriptedDialogs>();
-        // The player is given the clock just below, starting at 0 ns, so nothing moves until a
-        // test advances m_now.
-        m_player = std::make_unique<Player>(*m_com, *m_dialogs);
+        // The player's clock starts at 0 ns, so nothing moves until a test advances m_now.
         m_now = 0;
-        m_player->setClock([this] { return m_now; });
+        newPlayer();
     }
 
     void cleanup()
@@ -784,11 +802,7 @@
         QFETCH(int, kind);
         QFETCH(int, number);
         QFETCH(QString, paused);
-        child<QCheckBox>(QStringLiteral("Chk_Pause_Whisker"))->setChecked(whisker >= 0);
-        // When Pause on Whisker is unticked the combo is still set, to index 0, which stands for
-        // any whisker.
-        child<QComboBox>(QStringLiteral("Cmb_Pause_Whisker"))->setCurrentIndex(std::max(whisker, 0));
-        child<QCheckBox>(QStringLiteral("Chk_Pause_Low_Battery"))->setChecked(lowBattery);
+        choosePauses(whisker, lowBattery);
         load({"mss;9;50;0", "wait;500", "mss;9;60;0"});
         if (playing) {
             click(Player::Play);
@@ -802,6 +816,37 @@
         QCOMPARE(timer()->isActive(), playing && paused.isEmpty());
         QCOMPARE(m_player->currentAction(), playing ? 1 : 0);
         QCOMPARE(stepButtonsEnabled(), !playing || !paused.isEmpty());
+    }
+
+    // The next window starts with what was last chosen to pause on, in its boxes and in its rule.
+    void pauseChoices_areKeptForTheNextWindow_data()
+    {
+        QTest::addColumn<int>("whisker"); // as choosePauses takes it
+        QTest::addColumn<bool>("lowBattery");
+        QTest::addColumn<int>("whiskers"); // the rule's bits: bit k for whisker k + 1
+        QTest::newRow("nothing") << -1 << false << 0;
+        QTest::newRow("any whisker") << 0 << false << int(Pause_Rule::AnyWhisker);
+        QTest::newRow("whisker 4 and low battery") << 4 << true << 0x08;
+        QTest::newRow("low battery") << -1 << true << 0;
+    }
+    void pauseChoices_areKeptForTheNextWindow()
+    {
+        QFETCH(int, whisker);
+        QFETCH(bool, lowBattery);
+        QFETCH(int, whiskers);
+        // Everything is chosen first, so that a choice switched off must be kept as well.
+        choosePauses(0, true);
+        newPlayer();
+        choosePauses(whisker, lowBattery);
+        newPlayer();
+
+        QCOMPARE(child<QCheckBox>(QStringLiteral("Chk_Pause_Whisker"))->isChecked(), whisker >= 0);
+        if (whisker >= 0)
+            QCOMPARE(child<QComboBox>(QStringLiteral("Cmb_Pause_Whisker"))->currentIndex(), whisker);
+        QCOMPARE(child<QCheckBox>(QStringLiteral("Chk_Pause_Low_Battery"))->isChecked(), lowBattery);
+        const Pause_Rule rule = m_player->pauseRule();
+        QCOMPARE(int(rule.whiskers), whiskers);
+        QCOMPARE(rule.onLowBattery, lowBattery);
     }
 
     // The greeting example played to orvik-sim, a program of its own: every move arrives whole
